The question navigation tests drive wrapping, presses that cannot move, and steps to a missing question through the Next and Previous handlers alone. The arrow keys get one test, which checks which question is current but not what the answer box shows. A key that moved the question without refreshing the box would pass. Please hold the arrow keys to the same expectations as the buttons in those cases. Also cover wrapping when the limit is below the number of questions, answers following the question while stepping both ways, and presses made while the page is being read.

The navigation has two inputs, the buttons' handlers and HandleNavigationKey, and a user should not be able to tell them apart while both buttons are enabled. The present tests treat them very differently. The wrap tests, the dead-press table and the test for a question the list lacks call flow.ShowNextQuestion() and flow.ShowPreviousQuestion() directly. The arrow-key loop checks a single thing, EXPECT_EQ(state.currentQuestion, c.expected).

That single check is weak. Suppose Down is pressed at question 2 of 3 with Next enabled. The test expects currentQuestion to be 3 and is satisfied, even if the answer box still holds the text of question 2. For the user that would be a broken key, because the box is what they read. With the stronger check, the box starts as "old" and must end as Shown(3).

The same loop says nothing about an ignored key either. When the key's button is disabled, currentQuestion stays at 2, but a handler that cleared the box before looking at the flag would still pass. Since every case starts at question 2 and each accepted key leads to 1 or 3, an expected value of 2 means the key was ignored. In that case I can require the box to remain "old".

For the wider scenarios I could write a second set of key tests beside the button tests. That would copy the expected texts and disconnect counts, and the two sets would drift apart over time. The expectations are meant to be identical, so it is better to state them once and vary only how the press is made.

GoogleTest's value parameters fit this. A fixture derived from QuestionNavigationTest and WithParamInterface can offer PressNext and PressPrevious, which choose the handler or the key from GetParam(). Looping over both inputs inside each test would also work, but the view log, the counters and the enabled flags would then need resetting between passes. A parameterised test starts from a fresh fixture each time, so nothing carries over from the buttons to the keys.

The one real difference between the inputs is the enabled flag: a key is ignored while its button is disabled, whereas calling the handler directly does not go through that gate. Answering enables Next but not Previous. A test that places the exam on question 1 and presses Up could therefore have its key ignored. StandAt sets the current question and enables Previous together, which is the state a successful Next leaves behind.

I want OnlyNextHidesTheTipAndEnablesPrevious to stay without that help. It presses Next first, and that step enables Previous, so the following Up key is accepted only because Next did its job. Calling StandAt there would hide a failure. The existing log checks hold for the keys as well, because the fake view records writes, and reading a flag is not a write.

The dead-press table gains more from this than it seems to. Take "Previous at 0" with a limit of 3: the box starts as "old" and must end empty, with currentQuestion still 0. Driven by the Up key, the emptied box also proves that the key reached the step instead of being dropped. I also reset and check versionDisconnects there, since the wrap closes both connections and the table has so far counted only the answer service.

A limit below the list deserves its own wrap test. With five questions and a limit of 2, Next at question 2 must show question 1, although question 3 exists in the list. Previous from there must return to question 2, not to question 5. Both steps are wraps, so each counter ends at 2. This separates the limit from the list size, which a test with three questions and a limit of three cannot do.

The bank also needs a test that moves. With the bank q1, A, q2, B, two Next steps and one Previous step should show A, then B, then A again, each under its own question. Neither counter should rise, because stepping from 2 back to 1 is not a wrap. This also pins the text shown by an ordinary backward step.

The last gap is timing. ExamFlow promises that a press arriving during a page read waits, and that waiting events run in the order they came. To test this without involving what a new page would decide, I let a report of 100 meet an unreadable page. The flow's contract is that such a failure leaves what was known of the page and the controls as they were, so the three questions and both enabled flags survive it.

The starting point has to make the order observable. From question 3 of 3, Next wraps to 1 and Previous then wraps back to 3, which gives two disconnects. In the reverse order, Previous goes to 2 and Next returns to 3 with no disconnect at all. Both orders end on question 3 with the same text, so the disconnect count is what tells them apart. Before the read is answered, the box must still hold "old", currentQuestion must be 3 and the counter must be 0.

I leave two things out on purpose. I do not assert that a Next wrap clears QuestionMatches; that is probably so, but the existing expectation covers the Previous wrap, and I would rather not pin a guess. I also do not test a key whose button becomes enabled while the key is waiting. Both flags are on throughout the read test, so it does not depend on when the flag is consulted.

The tests that take both inputs now report under NavigationInputTest with a Buttons or ArrowKeys suffix, so a failure names the input at fault. Anyone filtering by the old suite name has to adjust for those tests. Their button expectations all remain in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * state with numbered questions, a bank and a limit; a test then places the current question where
  * its start matters, presses, and reads back the view, the state and the disconnect counters. The
  * cases cover wrapping at the limit, presses that lead nowhere, several answers to one question,
- * and the arrow keys.
+ * presses made while the page is being read, and the arrow keys. The NavigationInputTest cases
+ * run twice, once through the buttons' handlers and once through the arrow keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,51 @@
     }
 
     const std::string& AnswerBox() { return view[编辑框答案].text; }
+
+    // Puts the exam on question `number` with Previous enabled, as a step by Next leaves it.
+    void StandAt(std::int32_t number) {
+        state.currentQuestion = number;
+        view[按钮上一题].enabled = true;
+    }
 };
 
-TEST_F(QuestionNavigationTest, NextWrapsFromTheLimitToOneAndClosesTheConnections) {
+enum class Input { Buttons, ArrowKeys };
+
+// Presses through the input under test: while the buttons are enabled, the arrow keys must do
+// exactly what the buttons do.
+class NavigationInputTest : public QuestionNavigationTest,
+                            public ::testing::WithParamInterface<Input> {
+  protected:
+    void PressNext() {
+        if (GetParam() == Input::Buttons) {
+            flow.ShowNextQuestion();
+        } else {
+            flow.HandleNavigationKey(ExamFlow::kVirtualKeyDown);
+        }
+    }
+
+    void PressPrevious() {
+        if (GetParam() == Input::Buttons) {
+            flow.ShowPreviousQuestion();
+        } else {
+            flow.HandleNavigationKey(ExamFlow::kVirtualKeyUp);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, NavigationInputTest,
+                         ::testing::Values(Input::Buttons, Input::ArrowKeys),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             const bool buttons = input.param == Input::Buttons;
+                             return std::string(buttons ? "Buttons" : "ArrowKeys");
+                         });
+
+TEST_P(NavigationInputTest, NextWrapsFromTheLimitToOneAndClosesTheConnections) {
     Answering(3, 3);
     std::vector<std::string> shown;
     std::vector<int> disconnects;
     for (int press = 0; press < 4; ++press) {
-        flow.ShowNextQuestion();
+        PressNext();
         shown.push_back(AnswerBox());
         disconnects.push_back(connections.answerDisconnects);
     }
@@ -58,13 +96,13 @@
     EXPECT_EQ(state.currentQuestion, 1);
 }
 
-TEST_F(QuestionNavigationTest, PreviousWrapsFromOneToTheLimitAndClosesTheConnections) {
-    Answering(3, 3);
-    state.currentQuestion = 1;
+TEST_P(NavigationInputTest, PreviousWrapsFromOneToTheLimitAndClosesTheConnections) {
+    Answering(3, 3);
+    StandAt(1);
     // Something for the wrap to clear: the matches must go while the question list keeps its three
     // entries.
     state.QuestionMatches = {{0, 1}};
-    flow.ShowPreviousQuestion();
+    PressPrevious();
     EXPECT_EQ(AnswerBox(), Shown(3));
     EXPECT_EQ(state.currentQuestion, 3);
     EXPECT_EQ(connections.answerDisconnects, 1);
@@ -73,11 +111,23 @@
     EXPECT_EQ(state.QuestionList.size(), 3u);
 }
 
-TEST_F(QuestionNavigationTest, OnlyNextHidesTheTipAndEnablesPrevious) {
+TEST_P(NavigationInputTest, StepsWrapAtTheLimitWhenTheListIsLonger) {
+    Answering(5, 2);
+    StandAt(2);
+    PressNext();
+    EXPECT_EQ(AnswerBox(), Shown(1));
+    PressPrevious();
+    EXPECT_EQ(AnswerBox(), Shown(2));
+    // Both steps wrap, so each closes the two connections once.
+    EXPECT_EQ(connections.answerDisconnects, 2);
+    EXPECT_EQ(connections.versionDisconnects, 2);
+}
+
+TEST_P(NavigationInputTest, OnlyNextHidesTheTipAndEnablesPrevious) {
     Answering(3, 3);
     view[图片框提示].visible = true;
-    flow.ShowNextQuestion();
-    flow.ShowPreviousQuestion();
+    PressNext();
+    PressPrevious();
     EXPECT_FALSE(view[图片框提示].visible);
     EXPECT_TRUE(view[按钮上一题].enabled);
     // Next went to 1 and Previous wrapped to 3, yet Previous was enabled once; the lone press
@@ -86,12 +136,12 @@
 
     view.log.clear();
     view[图片框提示].visible = true;
-    flow.ShowPreviousQuestion();
+    PressPrevious();
     EXPECT_TRUE(view[图片框提示].visible);
     EXPECT_EQ(view.log, (std::vector<std::string>{"set-text 编辑框答案", "append 编辑框答案"}));
 }
 
-TEST_F(QuestionNavigationTest, PressesThatCannotMoveOnlyEmptyTheAnswerBox) {
+TEST_P(NavigationInputTest, PressesThatCannotMoveOnlyEmptyTheAnswerBox) {
     struct Case {
         std::string name;
         std::int32_t limit;
@@ -111,27 +161,29 @@
     };
     for (const Case& c : cases) {
         Answering(5, c.limit);
-        state.currentQuestion = c.current;
+        StandAt(c.current);
         view[编辑框答案].text = "old";
-        // The counter would otherwise carry over from the case before.
+        // The counters would otherwise carry over from the case before.
         connections.answerDisconnects = 0;
-        c.next ? flow.ShowNextQuestion() : flow.ShowPreviousQuestion();
+        connections.versionDisconnects = 0;
+        c.next ? PressNext() : PressPrevious();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnswerBox(), "");
         EXPECT_EQ(state.currentQuestion, c.current);
         EXPECT_EQ(connections.answerDisconnects, c.disconnects);
-    }
-}
-
-TEST_F(QuestionNavigationTest, AStepToAQuestionTheListLacksShowsNothing) {
+        EXPECT_EQ(connections.versionDisconnects, c.disconnects);
+    }
+}
+
+TEST_P(NavigationInputTest, AStepToAQuestionTheListLacksShowsNothing) {
     Answering(2, 5);
-    state.currentQuestion = 2;
-    flow.ShowNextQuestion();
+    StandAt(2);
+    PressNext();
     EXPECT_EQ(AnswerBox(), "");
     EXPECT_EQ(state.currentQuestion, 2);
 
-    state.currentQuestion = 1;
-    flow.ShowPreviousQuestion();  // wraps to 5, which the list lacks
+    StandAt(1);
+    PressPrevious();  // wraps to 5, which the list lacks
     EXPECT_EQ(AnswerBox(), "");
     EXPECT_EQ(state.currentQuestion, 1);
     // Going from 1 to 5 is a wrap, so the connection closes even though the current question stays
@@ -140,7 +192,7 @@
 
     Answering(0, 3);  // an exam link was opened while Next was enabled
     state.currentQuestion = 0;
-    flow.ShowNextQuestion();
+    PressNext();
     EXPECT_EQ(AnswerBox(), "");
     EXPECT_EQ(state.currentQuestion, 0);
 }
@@ -196,9 +248,46 @@
         state.currentQuestion = 2;
         view[按钮上一题].enabled = c.previousEnabled;
         view[按钮下一题].enabled = c.nextEnabled;
+        view[编辑框答案].text = "old";
         flow.HandleNavigationKey(c.key);
         EXPECT_EQ(state.currentQuestion, c.expected) << c.key;
-    }
+        // An ignored key leaves the box alone; one that steps shows the question it reached.
+        EXPECT_EQ(AnswerBox(), c.expected == 2 ? std::string("old") : Shown(c.expected)) << c.key;
+    }
+}
+
+TEST_P(NavigationInputTest, EachStepShowsTheAnswersOfItsOwnQuestion) {
+    Answering(2, 2, {"q1", "A", "q2", "B"});
+    PressNext();
+    EXPECT_EQ(AnswerBox(), Shown(1) + "A\r\n");
+    PressNext();
+    EXPECT_EQ(AnswerBox(), Shown(2) + "B\r\n");
+    PressPrevious();
+    EXPECT_EQ(AnswerBox(), Shown(1) + "A\r\n");
+    // No step went past either end.
+    EXPECT_EQ(connections.answerDisconnects, 0);
+    EXPECT_EQ(connections.versionDisconnects, 0);
+}
+
+TEST_P(NavigationInputTest, PressesDuringAPageReadWaitAndRunInOrder) {
+    Answering(3, 3);
+    StandAt(3);
+    view[编辑框答案].text = "old";
+    // A finished page that cannot be read decides nothing, so the questions outlast the read.
+    browser.innerText.reset();
+    flow.OnPageProgress(100);
+    PressNext();
+    PressPrevious();
+    EXPECT_EQ(AnswerBox(), "old");
+    EXPECT_EQ(state.currentQuestion, 3);
+    EXPECT_EQ(connections.answerDisconnects, 0);
+
+    browser.AnswerReads();
+    EXPECT_EQ(AnswerBox(), Shown(3));
+    EXPECT_EQ(state.currentQuestion, 3);
+    // Next wraps to 1 and Previous wraps back to 3. In the other order the steps would go to 2
+    // and back to 3 without a wrap, and the counter would stay 0.
+    EXPECT_EQ(connections.answerDisconnects, 2);
 }
 
 }  // namespace
